Make the allocation traces usable when several threads allocate at once. Today each trace starts with a bare "--- allocation" line and goes to standard error in pieces, so traces from different threads can mix. Nothing in that line says what was called or how much was asked for. Each trace should come out unbroken by other traces. Its first line should still begin with "--- allocation", then name the allocation function and the requested size, and for operator new tell the program's calls from another library's. Tracing itself must not add to the allocation count or disturb errno.

Count does two jobs. It adds one to g_mallocs, and while g_tracing is on it writes a backtrace to standard error. The tracing half is the weak one: it writes a fixed header with one write call, then hands the frames to backtrace_symbols_fd, which writes to the descriptor separately. Nothing groups these writes into one unit.

The counter replaces malloc for the whole process, so any thread can be inside Count. Suppose thread A calls malloc(48) while thread B calls malloc(256). Thread A may write its header, then B its header, and then the frames of both follow in whatever order the writes land. The two headers are identical, and no frame line says which trace it belongs to, so the reader can attribute frames to the wrong call.

The header is also too thin. A call of malloc(48) and a call of calloc(4, 16) both give "--- allocation", with no size. Every operator new goes through malloc or memalign, so its trace starts the same way as well. That matters because the frame benchmark reports operator new calls from the program separately from those of other libraries, and someone looking into a nonzero NewCount wants to find exactly those traces.

The obvious remedy is a mutex around the whole tracing block, but I think it can deadlock. Turning addresses into file names and offsets takes the dynamic loader's lock. If thread A held the trace mutex and waited for the loader, while thread B allocated inside dlopen with the loader lock held and waited for the trace mutex, neither could proceed. The benchmark loads a GL driver, so allocation inside the loader is a realistic case.

I therefore split the work in two. Gathering the frames and their text happens with no lock of ours held, and only the output runs under g_traceOutput. The code under that mutex formats at most an address and calls write, neither of which needs the loader, so the cycle cannot form. A comment on the mutex states this rule, because a later simplification could easily break it.

Gathering the text first means using backtrace_symbols instead of backtrace_symbols_fd. Both come from execinfo.h, and both give the file and the offset that addr2line needs, although the spacing within a line may differ slightly. The alternative is to resolve modules by hand with dl_iterate_phdr, but that would lose the symbol names the C library can supply for exported functions.

The price is that backtrace_symbols allocates its result, and that allocation comes back through our malloc. Under the present order in Count, g_mallocs is incremented before t_inTrace is checked, so each trace would inflate the very number the benchmark reports. The present code already has a small form of this: whatever backtrace allocates on its first run is not traced, but it is counted. Checking t_inTrace first fixes both, and the count then means the same with tracing on or off.

That check now runs on every allocation rather than only while tracing. It is one read of a thread-local bool that starts as false, so I accept the cost. The result of backtrace_symbols is released with __libc_free, which matches the allocator that produced it.

The header needs to know what was called, so Count takes a function name, a size and an optional element count. With the new lines malloc(48) gives "--- allocation: malloc, 48 bytes", and calloc(4, 16) gives "--- allocation: calloc, 4 x 16 bytes". I print the two calloc factors rather than their product because the product can overflow, and an overflowing request is one I would want to see as it was made. When the element count is 1 the header shows just the size, so calloc(1, 64) reads "64 bytes". The line still begins with "--- allocation", so a search for that prefix keeps working.

For operator new, CountNew already decides whether the caller is the program or another library, so it is the right place to supply the name. It calls Count itself, and the operators then forward to __libc_malloc and __libc_memalign directly. If they kept calling malloc, each new would be counted twice and traced twice. An allocation made with new therefore still adds exactly one to g_mallocs and one to either g_news or g_libraryNews. The size passed is the one the caller asked for, so a zero-byte new shows 0 bytes even though one byte is allocated.

Some failure cases need care. If backtrace_symbols returns null, I still print the raw addresses, which are better than a header alone. The write to standard error can be short or interrupted, and today its result is discarded, so WriteAll loops over the remainder and retries on EINTR. On any other failure it gives up, because an unwritable trace should not stop the benchmark.

Those writes can set errno in the middle of a successful malloc, so Trace saves errno on entry and restores it before returning. A later failure in the real allocator still sets errno afterwards, because Count runs before the forwarding call. The header buffer of 128 bytes is ample for the longest name plus two 64-bit numbers.

Two limits remain, and I think both are acceptable. The mutex orders traces against each other only, so other code that prints to standard error can still land between two frame lines. A child process forked while another thread is writing would inherit a locked mutex, which would matter only if that child then allocated with tracing still on. The benchmark probably does not fork in the middle of a frame, though that is worth checking.

A test should turn tracing on, allocate from two threads with distinct sizes, and check that between one header and the next there are only frame lines of one stack. It should also compare MallocCount around a single traced malloc and expect a difference of one, even for the first trace in the process. A third check should call new from the program and expect both NewCount and MallocCount to rise by one, with "operator new from the program" in the header.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // glibc's own allocator under its internal names; the replacements below count and forward.
@@ -27,18 +29,57 @@
 std::atomic<long> g_libraryNews{0};
 std::atomic<bool> g_tracing{false};
 thread_local bool t_inTrace = false;
-
-void Count() {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
-    // backtrace may allocate the first time it runs; those allocations are not traced.
+// Keeps the traces of different threads apart. Held only while a trace is written, never while
+// it is gathered: gathering takes the dynamic loader's lock, and a thread that already has that
+// lock (in dlopen, say) may be waiting here.
+std::mutex g_traceOutput;
+
+// Writes all of `text` to standard error, or gives up: a trace that cannot be written must not
+// stop the program.
+void WriteAll(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(2, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+void Trace(const char* function, size_t size, size_t count) {
+    const int savedErrno = errno;
+    // backtrace may allocate the first time it runs, and backtrace_symbols always does; those
+    // allocations are neither counted nor traced.
     t_inTrace = true;
     void* frames[32];
-    int n = backtrace(frames, 32);
-    static const char kHeader[] = "--- allocation\n";
-    (void)!write(2, kHeader, sizeof kHeader - 1);
-    backtrace_symbols_fd(frames, n, 2);
+    const int n = backtrace(frames, 32);
+    char** symbols = backtrace_symbols(frames, n);
+    char header[128];
+    const int length =
+        count == 1 ? std::snprintf(header, sizeof header, "--- allocation: %s, %zu bytes\n", function, size)
+                   : std::snprintf(header, sizeof header, "--- allocation: %s, %zu x %zu bytes\n", function, count, size);
+    {
+        std::lock_guard<std::mutex> lock(g_traceOutput);
+        WriteAll(header, static_cast<size_t>(length));
+        for (int i = 0; i < n; ++i) {
+            // Without memory for the symbols, the bare address still serves.
+            char address[32];
+            if (!symbols) std::snprintf(address, sizeof address, "[%p]", frames[i]);
+            const char* line = symbols ? symbols[i] : address;
+            WriteAll(line, std::strlen(line));
+            WriteAll("\n", 1);
+        }
+    }
+    __libc_free(symbols);
     t_inTrace = false;
+    errno = savedErrno;
+}
+
+// A call of `function` for `count` elements of `size` bytes.
+void Count(const char* function, size_t size, size_t count = 1) {
+    if (t_inTrace) return;
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (g_tracing.load(std::memory_order_relaxed)) Trace(function, size, count);
 }
 }  // namespace
 
@@ -46,40 +87,40 @@
 // the GL driver among them, call them too.
 extern "C" {
 void* malloc(size_t size) noexcept {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    Count();
+    Count("calloc", size, count);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) noexcept {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
+    Count("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t size) noexcept {
-    Count();
+    Count("valloc", size);
     return __libc_valloc(size);
 }
 void* pvalloc(size_t size) noexcept {
-    Count();
+    Count("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
@@ -117,55 +158,57 @@
 }
 
 // A call of operator new from `caller`: the program's (and the standard library's), or another
-// library's (the GL driver's shader compiler is C++).
-void CountNew(const void* caller) {
+// library's (the GL driver's shader compiler is C++). It counts as an allocation here, so the
+// operators forward to glibc's allocator and not to the counting functions above.
+void CountNew(const void* caller, size_t size) {
     const auto at = reinterpret_cast<uintptr_t>(caller);
     const Range library = StandardLibrary();
     const bool program = (at >= reinterpret_cast<uintptr_t>(&__executable_start) && at < reinterpret_cast<uintptr_t>(&etext)) ||
                          (at >= library.begin && at < library.end);
     (program ? g_news : g_libraryNews).fetch_add(1, std::memory_order_relaxed);
+    Count(program ? "operator new from the program" : "operator new from a library", size);
 }
 void* New(size_t size) {
-    if (void* p = malloc(size ? size : 1)) return p;
+    if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* NewAligned(size_t size, std::align_val_t align) {
-    if (void* p = memalign(static_cast<size_t>(align), size ? size : 1)) return p;
+    if (void* p = __libc_memalign(static_cast<size_t>(align), size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(size_t size) {
-    CountNew(__builtin_return_address(0));
+    CountNew(__builtin_return_address(0), size);
     return New(size);
 }
 void* operator new[](size_t size) {
-    CountNew(__builtin_return_address(0));
+    CountNew(__builtin_return_address(0), size);
     return New(size);
 }
 void* operator new(size_t size, std::align_val_t align) {
-    CountNew(__builtin_return_address(0));
+    CountNew(__builtin_return_address(0), size);
     return NewAligned(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align) {
-    CountNew(__builtin_return_address(0));
+    CountNew(__builtin_return_address(0), size);
     return NewAligned(size, align);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    CountNew(__builtin_return_address(0));
-    return malloc(size ? size : 1);
+    CountNew(__builtin_return_address(0), size);
+    return __libc_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    CountNew(__builtin_return_address(0));
-    return malloc(size ? size : 1);
+    CountNew(__builtin_return_address(0), size);
+    return __libc_malloc(size ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    CountNew(__builtin_return_address(0));
-    return memalign(static_cast<size_t>(align), size ? size : 1);
+    CountNew(__builtin_return_address(0), size);
+    return __libc_memalign(static_cast<size_t>(align), size ? size : 1);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    CountNew(__builtin_return_address(0));
-    return memalign(static_cast<size_t>(align), size ? size : 1);
+    CountNew(__builtin_return_address(0), size);
+    return __libc_memalign(static_cast<size_t>(align), size ? size : 1);
 }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
